When the tx start is timed under heavier load than the listing runs, costOfRuns falls back on counting half of a run's time as its start. That keeps the glyphs from looking free, but the resulting glyph cost can still be far below what the runs show, and later listings are then planned in fewer, bigger ranges than the face needs. Where a listing has at least three runs of clearly different sizes, their own times should correct such a low glyph cost. The returned start, and results where no run hits the half limit, should stay as they are.

costOfRuns takes a start that was timed on another run and charges each run's remaining time to its glyphs. Because that start may have been timed under other load, each run contributes the larger of run.ms - timedStartMs and run.ms / 2. The sum is divided by all the glyphs listed. The comment gives the purpose: a start timed long must not make the glyphs look free.

The weakness is that half of the run's time is only a safe lower figure and not a measurement. Once the timed start exceeds half of a run, the function knows that the start does not suit that run, yet it still books a full half of the time to starting. If the real start is a small share of the run, the glyph cost comes out at little more than half its true value. The code accepts that figure even when the other runs of the same listing contradict it.

Take a face that really needs 20 ms to start and 0.05 ms per glyph, listed in runs of 8000, 4000 and 2000 glyphs that take 420, 220 and 120 ms. Suppose the start was timed at 300 ms on a busy machine. The present lines count 210, 110 and 60 ms for the glyphs, which is 380 ms over 14000 glyphs, or about 0.027 ms per glyph. The minimum range is four starts' worth of glyphs and never below the default of 2048. If a later build times the start correctly at 20 ms, the low glyph cost asks for ranges of almost 3000 glyphs, while the true cost asks for 1600 and so leaves the default in force.

The runs already contain the answer. A run's time is one start plus its glyphs, so runs of different sizes lie near a straight line whose slope is the glyph cost, and the start timed elsewhere plays no part in it. I therefore fit that line by least squares in a file-local helper, fittedGlyphMs, and consult it only when some run hits the half limit. For the example the line has a slope of 0.05 and leaves 20 ms for the start, so costOfRuns returns 0.05 ms per glyph, apart from floating-point rounding.

I considered using the fit for every listing, but the timed start is the better source whenever it is plausible. Glyphs differ in cost across a face, and a fit over a handful of ranges picks up that difference as slope. Subtracting a believable start averages over all the glyphs and suffers less from it. So when no run has its start exceeding half its time, the sum and the division are the same as today. With the same three runs and a start timed correctly at 20 ms, both the present and the new lines count 400, 200 and 100 ms and give 0.05.

The fit needs conditions of its own. Two runs always lie exactly on some line, so they cannot show whether it means anything, and I ask for at least three. Runs of nearly equal size would turn small timing noise into a wild slope, so the largest must list more than twice as many glyphs as the smallest. That strict comparison also rules out a zero divisor: when all sizes are equal, even all 0, the helper returns before it divides.

The fitted value is also kept between two bounds. A line that would put the start below 0 is rejected, because that happens when the bigger ranges hold the dearer glyphs, and the half figure then stands. A start of 0 or more also means that the slope cannot exceed the total time divided by the total glyphs. At the other end, costOfRuns takes the larger of the half figure and the fit, so the fit can raise the glyph cost but not lower it. The rule in the comment remains the floor.

I leave the returned startMs as timedStartMs, although the line also yields a start. The function is given that start as a measurement, and a build that times its own start plans with that one ahead of an earlier build's. The glyph cost is the part that carries over to such a build, so that is the part worth correcting. The early returns for a negative start, an empty list or a failed run are not touched.

Other listings keep today's value even when the half limit applies. A single run of 8000 glyphs in 420 ms with a start timed at 300 ms still gives 210 / 8000, which is 0.02625, because one run has nothing to be compared with. In those cases value_or hands back the half figure itself, so the result is identical and not merely close.

A test should pin the three-run example with a start of 300 and expect about 0.05, compared with a tolerance, with startMs still 300. It should also check that two runs, and three runs of equal size, keep the half figure, and that sizes whose line puts the start below 0 do so too. Any existing test that feeds three or more clearly different sizes together with an overlong start would expect a different number now if their line leaves 0 or more for the start and its slope is above the half figure. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MtxSplit {
 
@@ -36,6 +37,48 @@
     return known;
 }
 
+namespace {
+
+// Two runs lie on a line whatever they took; from three on it says something.
+constexpr int MinimumFittedRuns = 3;
+// The biggest run must list more than this many times the glyphs of the
+// smallest: between runs of about one size the slope is only noise.
+constexpr double MinimumFittedSpread = 2;
+
+// The glyph cost the runs show among themselves, without a start timed
+// elsewhere: each took one start and its glyphs, so their times lie near a
+// line over their glyph counts, and its slope (least squares) is the cost of
+// a glyph. Nothing when the runs are too few or too alike to tell, or when
+// the line leaves less than no time for the start.
+std::optional<double> fittedGlyphMs(const QList<TimedListingRun> &runs)
+{
+    if (runs.size() < MinimumFittedRuns)
+        return std::nullopt;
+    double smallest = runs.first().glyphs, largest = smallest;
+    double meanGlyphs = 0, meanMs = 0;
+    for (const TimedListingRun &run : runs) {
+        smallest = std::min(smallest, double(run.glyphs));
+        largest = std::max(largest, double(run.glyphs));
+        meanGlyphs += double(run.glyphs) / runs.size();
+        meanMs += run.ms / runs.size();
+    }
+    if (largest <= MinimumFittedSpread * smallest)
+        return std::nullopt;
+    double covariance = 0, variance = 0;
+    for (const TimedListingRun &run : runs) {
+        const double offset = run.glyphs - meanGlyphs;
+        covariance += offset * (run.ms - meanMs);
+        variance += offset * offset;
+    }
+    const double glyphMs = covariance / variance;
+    // A start below 0 comes of dearer glyphs in the bigger ranges.
+    if (meanMs - glyphMs * meanGlyphs < 0)
+        return std::nullopt;
+    return glyphMs;
+}
+
+} // namespace
+
 ListingCost costOfRuns(double timedStartMs, const QList<TimedListingRun> &runs)
 {
     if (timedStartMs < 0 || runs.isEmpty())
@@ -43,15 +86,23 @@
     // A run's time beyond the start is its glyphs'. The start was timed on
     // another run, under other load: a run is never taken to have spent more
     // than half its time starting, so a start timed long cannot make the
-    // glyphs look free.
+    // glyphs look free. Half is a floor, not a measure: once a run needs it,
+    // the runs are asked what they show among themselves.
     double glyphs = 0, ms = 0;
+    bool startTooLong = false;
     for (const TimedListingRun &run : runs) {
         if (!run.succeeded)
             return {};
-        ms += std::max(run.ms - timedStartMs, run.ms / 2);
+        const double beyondStart = run.ms - timedStartMs;
+        startTooLong = startTooLong || beyondStart < run.ms / 2;
+        ms += std::max(beyondStart, run.ms / 2);
         glyphs += run.glyphs;
     }
-    return {timedStartMs, ms / glyphs};
+    const double glyphMs = ms / glyphs;
+    if (!startTooLong)
+        return {timedStartMs, glyphMs};
+    // The fit may raise the glyph cost above the floor, never lower it.
+    return {timedStartMs, std::max(glyphMs, fittedGlyphMs(runs).value_or(glyphMs))};
 }
 
 QList<GlyphRange> ListingPlan::runRanges() const
